The opener's tests feed it modules only from a file on disk or from a buffer in memory. The third way in, a stream that the client supplies, is never exercised here. Extend the table of module kinds so that each case also arrives as a stream delivering a few bytes at a time without telling its size, and let the test's name cover that. An IT input must come back byte for byte. Also pin down streams that fail at once or midway, and streams that announce a size over the cap, including how much is read before refusal.

The kind table is the main check on the opener, and its inner loop runs over a bool, `fromFile`. That gives two runs for each case, one through `OpenFile` and one through `OpenBytes`. `ModuleOpener` has a third entry, `OpenReader`, which takes any `ByteReader`, and the loop has no way to reach it. A client that supplies its own stream therefore relies on behaviour that this table does not check.

The stream path deserves its own run because it can behave differently from a file. A regular file can tell how many bytes remain, and it normally fills the buffer it is given. A client's stream may do neither. The `ByteReader` contract says that `Read` returns up to `capacity` bytes, 0 only at the end and a negative value after an error, and that `Remaining` may return no value. Code that mistakes a short read for the end could pass both of today's runs and still break on a stream.

So I need a small reader for the tests, which I call `PieceReader`. It hands over at most three bytes per read. I choose three because `kProbeBytes` is 4, so even the bytes that decide the kind need two reads. A larger piece would still split the body, but the first four bytes would then arrive whole. By default the reader gives no size, which is how a pipe behaves.

I could write a separate test that opens one PSM through a stream, but that would repeat expectations the table already holds and would cover one kind. The table already states status, kind, converter outcome and song count for each case, and those expectations should not depend on where the bytes come from. I therefore replace the bool with a source name that takes the values "memory", "file" and "stream". The trace prints that name, so a failure still says which path went wrong. The test becomes `EachKindFromEverySource`, because its present name promises only two sources.

The existing checks on a successful image ask only that it is there, is longer than four bytes and probes as IT, and the probe looks at no more than its first four bytes. For an IT input that is weak: bytes lost or swapped between two pieces further on would pass. The header says that an IT file is opened as it stands, so I compare the whole image with the input when the case's kind is `kIt`. This holds for all three sources, since the memory run borrows the very bytes and the other two runs read them into the opener.

The empty case shows how the runs relate. Under the present lines it runs twice, with `fromFile` false and then true, and expects `kUnknownKind`, `kUnknown` and 0 songs both times. Under the new lines it also runs as a stream. `PieceReader` has 0 bytes left and `failsAtEnd` is false, so its first `Read` returns 0, which means the end. The expected result is the same as for the other two sources.

A stream can also do something that is awkward to arrange with a real file, which is to fail partway. I give `PieceReader` a `failsAtEnd` flag that turns the read after the last byte into -1. With no bytes at all, the first read fails, and the result must be `kCannotRead` with kind `kUnknown`. The only difference from the empty case is 0 against -1, so the two together show that an error is not taken for an end.

The second failing stream holds eight bytes that start with "PSM ". Its reads return 3 bytes, then 1 to complete the probe, and later the remaining four bytes in further short reads, before -1 arrives. The status must be `kCannotRead`, but the kind must be `kPsm`, because `Opened::kind` reports what the first bytes announced. All eight bytes must have been delivered. Present code has no check of this mixture of a known kind and a read error.

The third failing stream holds eight bytes of 0xA7, which announce no kind. `ReadModule` promises to leave such a source unread after the probe, so the later error must not surface. The expected status is `kUnknownKind`, and `Delivered()` must equal `kProbeBytes`. Counting delivered bytes is what makes this promise testable, since the status alone would not reveal a body that was read and thrown away.

The cap needs a stream that does tell its size. An optional told size makes `Remaining` answer with that size less what has been delivered. I use twice `kMaxModuleBytes`, so no real data of that length is needed. A source over the cap is refused whatever its kind, so I check one that starts with "MUSE" and one of 0xA7 bytes. Both must give `kTooLarge` after four bytes, with kinds `kJ2b` and `kUnknown` respectively.

These five streams share the same checks, so they fit one table, `StreamCase`, in the style the test already uses. Each case gets a new `ModuleOpener`, held by `unique_ptr` because the converters are large. A new opener has no earlier image, so a null `image` is a valid expectation for every refusal. I do not assert song counts in this table, because what matters here is how the source is read.

Little else has to change. The reader uses `std::min`, `std::copy_n` and `std::optional`, so the file includes `<algorithm>` and `<optional>`. The comment at the top lists the sources the tests cover and must now mention a stream. The expectations rest on the documented contracts of `ReadModule` and `ByteReader`, and I still have to run the tests to confirm that the implementation honours them, above all for the short read inside the first four bytes.

@@ -1,13 +1,15 @@
 // The opening service end to end on files the fixture writers build: each
-// kind from a file and from memory, refusals, cut files, song choice in and
-// out of range, and what the opener keeps between calls (the window's
-// player borrows its image and exports through it).
+// kind from a file, from memory and from a stream, refusals, cut files, song
+// choice in and out of range, and what the opener keeps between calls (the
+// window's player borrows its image and exports through it).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
   return Bytes(opened.image, opened.image + opened.imageSize);
 }
 
+// A client's stream: it hands over at most three bytes a read, so even the
+// first four come in two reads. It tells its size only when given one, and
+// with failsAtEnd the read after its last byte is an error, not the end.
+class PieceReader final : public opening::ByteReader {
+ public:
+  explicit PieceReader(const Bytes& bytes, bool failsAtEnd = false,
+                       std::optional<uint64_t> toldSize = std::nullopt)
+      : bytes_(bytes), failsAtEnd_(failsAtEnd), toldSize_(toldSize) {}
+
+  std::ptrdiff_t Read(uint8_t* into, std::size_t capacity) override {
+    const std::size_t left = bytes_.size() - delivered_;
+    if (left == 0 && failsAtEnd_) return -1;
+    const std::size_t count = std::min({capacity, kPiece, left});
+    std::copy_n(bytes_.data() + delivered_, count, into);
+    delivered_ += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+  std::optional<uint64_t> Remaining() const override {
+    if (!toldSize_) return std::nullopt;
+    return *toldSize_ - delivered_;
+  }
+  std::size_t Delivered() const { return delivered_; }
+
+ private:
+  static constexpr std::size_t kPiece = 3;
+  Bytes bytes_;
+  bool failsAtEnd_;
+  std::optional<uint64_t> toldSize_;
+  std::size_t delivered_ = 0;
+};
+
 class ModuleOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,7 +125,7 @@
   uint32_t songCount;  // 0: nothing open
 };
 
-TEST_F(ModuleOpenerTest, EachKindFromAFileAndFromMemory) {
+TEST_F(ModuleOpenerTest, EachKindFromEverySource) {
   const Bytes it = SmallIt();
   ASSERT_FALSE(it.empty());
   // The refused known kinds still report a song count of 1, while unknown kinds report 0 because
@@ -114,14 +147,18 @@
       {"empty", {}, true, OpenStatus::kUnknownKind, ModuleKind::kUnknown, 0, 0},
   };
   for (const OpenCase& c : cases) {
-    // Each case runs from memory and from a file, and both must give the same result.
-    for (const bool fromFile : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fromFile ? " (file)" : " (memory)"));
+    // Each case runs from memory, from a file and from a stream that comes in small pieces, and
+    // all three must give the same result.
+    for (const std::string source : {"memory", "file", "stream"}) {
+      SCOPED_TRACE(std::string(c.name) + " (" + source + ")");
       // A new opener for each run, so a failing case cannot show an image left by an earlier case.
       auto opener = std::make_unique<ModuleOpener>();
       const opening::OpenOptions options{.acceptIt = c.acceptIt};
-      const Opened opened = fromFile ? opener->OpenFile(Write("module", c.bytes).c_str(), options)
-                                     : opener->OpenBytes(c.bytes.data(), c.bytes.size(), options);
+      PieceReader stream(c.bytes);
+      const Opened opened =
+          source == "file"     ? opener->OpenFile(Write("module", c.bytes).c_str(), options)
+          : source == "stream" ? opener->OpenReader(stream, options)
+                               : opener->OpenBytes(c.bytes.data(), c.bytes.size(), options);
       EXPECT_EQ(opened.status, c.status);
       EXPECT_EQ(opened.kind, c.kind);
       EXPECT_EQ(opened.converterOutcome, c.converterOutcome);
@@ -132,6 +169,10 @@
         EXPECT_GT(opened.imageSize, 4u);
         // Every successful open, whatever the input kind, yields an image that probes as IT.
         EXPECT_EQ(opening::ProbeKind(opened.image, opened.imageSize), ModuleKind::kIt);
+        // An IT input is its own image, whole and in order from whatever source.
+        if (c.kind == ModuleKind::kIt) {
+          EXPECT_EQ(Bytes(opened.image, opened.image + opened.imageSize), c.bytes);
+        }
       } else {
         // A fresh opener's converters hold no earlier image to fall back on.
         EXPECT_EQ(opened.image, nullptr);
@@ -170,6 +211,44 @@
   EXPECT_EQ(opened.image, nullptr);
   // The refused J2B still reports one song, just as the other refused known kinds do.
   EXPECT_EQ(opener_->Songs().count, 1u);
+}
+
+struct StreamCase {
+  const char* name;
+  Bytes bytes;
+  bool failsAtEnd;
+  std::optional<uint64_t> toldSize;
+  OpenStatus status;
+  ModuleKind kind;
+  std::size_t delivered;  // bytes taken from the stream before the answer
+};
+
+// A stream that fails, or tells a size over the cap, is read no further than
+// its answer needs.
+TEST_F(ModuleOpenerTest, RefusedStreams) {
+  const uint64_t overCap = 2 * opening::kMaxModuleBytes;
+  const StreamCase cases[] = {
+      {"fails at once", {}, true, std::nullopt, OpenStatus::kCannotRead, ModuleKind::kUnknown, 0},
+      {"fails after its kind is known", {'P', 'S', 'M', ' ', 0, 0, 0, 0}, true, std::nullopt,
+       OpenStatus::kCannotRead, ModuleKind::kPsm, 8},
+      // The body of a stream of no kind is left unread, so its error never shows.
+      {"would fail, but is of no kind", Bytes(8, 0xA7), true, std::nullopt,
+       OpenStatus::kUnknownKind, ModuleKind::kUnknown, opening::kProbeBytes},
+      {"j2b over the cap", {'M', 'U', 'S', 'E', 0, 0, 0, 0}, false, overCap,
+       OpenStatus::kTooLarge, ModuleKind::kJ2b, opening::kProbeBytes},
+      {"no kind, over the cap", Bytes(8, 0xA7), false, overCap,
+       OpenStatus::kTooLarge, ModuleKind::kUnknown, opening::kProbeBytes},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opener = std::make_unique<ModuleOpener>();
+    PieceReader stream(c.bytes, c.failsAtEnd, c.toldSize);
+    const Opened opened = opener->OpenReader(stream);
+    EXPECT_EQ(opened.status, c.status);
+    EXPECT_EQ(opened.kind, c.kind);
+    EXPECT_EQ(opened.image, nullptr);
+    EXPECT_EQ(stream.Delivered(), c.delivered);
+  }
 }
 
 // Every cut of a valid file opens or fails with a result, never a crash.
